A meta selector accepts any non-null selector as a child, including itself or another CMetaTriangleSelector that already contains it, directly or deeper down. After such a call, getTriangleCount never returns, queries repeat the same triangles or recurse without end, and the selectors in the loop keep each other alive. Nesting meta selectors should be safe: addTriangleSelector should ignore a selector that leads back to the receiver through such nesting, taking no reference and leaving the list as it was. Adding a selector twice, or sharing one between several metas, must keep working.

The only test in addTriangleSelector today is for null. Any other pointer gets a reference and goes to the end of Selectors, and this includes the meta selector itself or a meta selector that already holds it. Nesting is a natural use, because a meta selector is an ITriangleSelector and CSceneManager::createMetaTriangleSelector hands out as many as a caller wants. A loop is therefore easy to build by accident, for example when a level group is added to the world after the world was added to the group.

The damage appears away from the faulty call. getTriangleCount adds up selector->getTriangleCount() over the children, so with a loop it calls itself again before it has returned, and no condition ever stops it. The gather loop behaves less predictably, since its only brake is outCount reaching capacity. If some child in the loop writes triangles on each round, the buffer eventually fills with copies. If the children write nothing for a given box or line, the room never shrinks and the recursion does not end.

Two metas, A and B, show this. A holds one plain selector with 12 triangles, B holds A, and then B is added to A. Today A.getTriangleCount() works out 12 plus B's count, which is A's count again, and so on without a result. A call to A.getTriangles with capacity 100, when the plain selector writes all 12 triangles each time it has room, gets eight full copies and then 4 more triangles, so outCount is 100. With the new check, adding B to A has no effect: A still holds one child, its count is 12, and the same query gives 12.

The simplest case is A.addTriangleSelector(A) on a freshly created A. Today its reference count goes from 1 to 2 and its list holds one entry, so the caller's single release brings the count to 1 and the object is not destroyed. The longer loop leaks in the same way: A holds a reference to B, B holds one to A, and neither counter reaches zero through the callers' releases alone. With the check, the reference count of A stays at 1, its list stays empty and the caller's release destroys it.

I put the check in addTriangleSelector because this is where a loop comes into being. A depth limit or a visited set inside gather would charge every collision query for a mistake made during setup, and it would still have to choose which triangles a looping selector ought to report. It would also leave the leaked references in place. If each addition keeps loops out, then getTriangleCount and gather need no change in behaviour, only a comment that says why their recursion ends.

Comparing selector with this would catch only the shortest loop, so the check has to follow the nesting. Starting at the candidate, reaches looks at each selector, compares it with the receiver and continues into the children of every CMetaTriangleSelector it meets. Recognising one takes a dynamic_cast, because IMetaTriangleSelector offers a child count but no way to read the children. Selectors is private, so the lambda that reads it lives inside the member function, where access is allowed, while the walk itself stays a plain helper. Any other kind of selector counts as a leaf; whether some other class also wraps child selectors still has to be checked, but the metas from createMetaTriangleSelector are all covered.

Sharing needs care, because it is legitimate. Two metas may hold the same child, and the same selector may be added twice to one meta, so reaching a selector a second time must not be mistaken for a loop. Only reaching the receiver counts. The visited set exists for cost: if each of several layers holds the next one twice, a walk without it would double its work at every layer. An explicit pending list also keeps the walk from depending on the call stack for deep nesting. For a plain selector the walk ends after one step, which is a small price for a setup call.

The refusal is silent, like the one for null, because addTriangleSelector returns void and callers rely on that signature. A caller who wants to know can compare getSelectorCount before and after the call. The walk runs before addReference, so a refused selector keeps its reference count, and an allocation failure during the walk leaves no stray reference behind.

A test should pin down direct self-addition and a loop through at least two nested metas, checking each time that getSelectorCount and referenceCount are unchanged and that getTriangleCount returns the expected sum. It should also cover what has to remain allowed: the same selector added twice is counted twice, and a meta that is shared by two parents can be reached through both. One more useful case removes B's entry for A and then adds B to A, which must now succeed, because the check looks at the lists as they are at the time of the call.

@@ -2,9 +2,39 @@
 #include "CMetaTriangleSelector.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace krx {
 namespace scene {
+
+namespace {
+
+// True when target is start itself or lies anywhere below it. childrenOf gives the child list of a
+// meta selector and null for a selector without children.
+template <class ChildrenOf>
+bool reaches(const ITriangleSelector* start, const ITriangleSelector* target, const ChildrenOf& childrenOf) {
+    std::vector<const ITriangleSelector*> pending{start};
+    // Metas may share children, so each selector is looked at once; otherwise layers that hold the
+    // next one twice would double the work at every layer.
+    std::unordered_set<const ITriangleSelector*> visited{start};
+    while (!pending.empty()) {
+        const ITriangleSelector* current = pending.back();
+        pending.pop_back();
+        if (current == target)
+            return true;
+        const std::vector<ITriangleSelector*>* children = childrenOf(current);
+        if (!children)
+            continue;
+        for (const ITriangleSelector* child : *children) {
+            if (visited.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CMetaTriangleSelector::~CMetaTriangleSelector() { removeAllTriangleSelectors(); }
 
@@ -12,6 +42,8 @@
 // twice.
 s32 CMetaTriangleSelector::getTriangleCount() const {
     s32 count = 0;
+    // A nested meta sums its own children in turn; that ends because addTriangleSelector refuses a
+    // selector that leads back to this one.
     for (const ITriangleSelector* selector : Selectors)
         count += selector->getTriangleCount();
     return count;
@@ -29,6 +61,8 @@
         if (outCount >= capacity)
             break;
         s32 written = 0;
+        // A nested meta runs this same loop on the room it is handed. It cannot come back to this
+        // object, since addTriangleSelector keeps such loops out.
         query(selector, out + outCount, capacity - outCount, written);
         // Clamping keeps outCount between 0 and capacity whatever a child reports: with room for
         // 6, an answer of 9 counts as 6 and -1 as 0.
@@ -58,9 +92,18 @@
 }
 
 // Each entry takes one reference, even if the selector is already in the list;
-// removeTriangleSelector gives back one entry and one reference per call.
+// removeTriangleSelector gives back one entry and one reference per call. A selector that is this
+// meta, or a meta that contains it at any depth, is ignored like null: no entry, no reference.
 void CMetaTriangleSelector::addTriangleSelector(ITriangleSelector* selector) {
     if (!selector)
+        return;
+    // Accepting a loop would make getTriangleCount recurse without end, and the references along
+    // the loop would keep its members alive for good.
+    const auto childrenOf = [](const ITriangleSelector* s) {
+        const auto* meta = dynamic_cast<const CMetaTriangleSelector*>(s);
+        return meta ? &meta->Selectors : nullptr;
+    };
+    if (reaches(selector, this, childrenOf))
         return;
     selector->addReference();
     Selectors.push_back(selector);
